Loading a JPEG with an embedded ICC profile can leak memory when an error is raised partway through. If building the profile from its chunks runs out of memory, the buffers of the marker walk are never freed. If registering the new color space raises, the assembled profile is never freed. Clients that catch the error and carry on with their own allocator keep losing that memory. Both should be released whenever the profile step raises, and the error must still reach the caller unchanged. Successful loads, error numbers and message texts stay as they are.

Two buffers are at stake in the ICC step of pdf_process_JPEG_data. One is whatever the walk result res still owns after adopt_walk_result, and the other is the profile that pdf_jpeg_assemble_icc returns in icc. At present both are released by plain statements further down the function, pdf_jpeg_walk_free for res and pdc_release for icc. Those statements run only if nothing between acquisition and release raises. Errors here travel as C++ exceptions to the innermost recovery point, so a raise skips them.

The first gap is the assembly itself. The profile is allocated by the core, and a core allocation raises when memory runs out. The call to pdf_jpeg_assemble_icc stands before pdf_jpeg_walk_free(pdc, &res) without a PDC_TRY around it, so a raise there abandons res. The contract of the walk says that the caller must free the result's buffers in any case. The second gap is in use_embedded_profile. Its PDC_CATCH frees icc when pdf_load_embedded_iccprofile raises, but pdf_add_colorspace is called after that region has ended. That function adds entries on demand, so it can probably raise when the table has to grow, and then the release in pdf_process_JPEG_data is never reached.

Two examples show the effect. Suppose res holds 4000 bytes of concatenated Photoshop data and the chunks describe a profile of 3144 bytes. If allocating those 3144 bytes fails, the present code passes the exception on and the 4000 bytes stay allocated. With the new code the catch in pdf_process_JPEG_data frees res and raises the error again. If the allocation succeeds and pdf_add_colorspace raises instead, the present code loses the 3144 bytes. With the new code they are already free before pdf_add_colorspace is called.

The cleanest cure is to shorten the profile's life to the one call that needs it. I let use_embedded_profile assemble the profile from data and res, load it, and release it directly after the load, with the existing catch covering a raise. Nobody needs the bytes later, because a profile entry's data pointer is only valid while the profile loads. The caller then has no icc variable and no release to forget. Moving pdf_add_colorspace into the existing PDC_TRY would also close the second gap, but it would leave ownership split between the two functions and do nothing for the first.

Since assembly now happens inside the step, res has to live until the step is over. I therefore wrap the call to use_embedded_profile in its own PDC_TRY, free res in the catch before pdc_reraise, and free it once more on the normal path after the block. The catch always leaves through the reraise, so the two releases do not both run for one load. The cost is that the walk result's buffers stay in memory while the profile loads, which is acceptable next to a whole file already held in memory.

The order of the remaining steps needs some care. set_walk_message reads res.fail_param for two of its messages, and today it runs after pdf_jpeg_walk_free has been given the same struct. It now runs while res is still intact, so the number in the message does not depend on what the free function leaves behind. The geometry check keeps its place before the profile step. When it fails, the profile is not assembled at all, whereas today it is assembled and then thrown away, and the result is the same corrupt-image error.

The failure cases that report through a result stay as they are. When the chunks do not form a whole profile, icc is null, profile stays at -1, and the step gives PDF_E_IMAGE_ICC_EMBEDDED. A load that returns a negative handle gives the same error after the bytes are released. An image without ICC segments, or with an errnum already set, skips the step and goes straight to pdf_jpeg_walk_free.

A test should use a counting allocator that can fail at a chosen allocation. It should load a JPEG with both Photoshop data and an embedded profile, failing each allocation in turn, and check that every block is returned once the context is deleted and that the out-of-memory error still arrives. A second case should pin down PDF_E_IMAGE_ICC_EMBEDDED for an incomplete chunk sequence, and a third a clean load, so that a double release would show up.

@@ -277,16 +277,19 @@
     }
 }
 
-// The embedded profile becomes the image's color space; icc is null when
-// its chunks did not make a whole profile.
-int use_embedded_profile(PDF *p, pdf_image_record *image, unsigned char *icc, long icclen,
-                         const char *name) {
+// The embedded profile becomes the image's color space. It is assembled here
+// from the chunks of the walk, and its bytes live only as long as the load.
+int use_embedded_profile(PDF *p, pdf_image_record *image, const unsigned char *data,
+                         const pdf_jpeg_walk_result *res, const char *name) {
     pdc_core *pdc = p->pdc;
     int profile = -1;
+    long icclen = 0;
+    // Null when the chunks do not make a whole profile.
+    unsigned char *icc = pdf_jpeg_assemble_icc(pdc, data, res, &icclen);
     if (icc) {
         PDC_TRY(pdc) {
-            // The load follows the image's error policy. On an exception the assembled profile is
-            // freed here, because the caller's own release would not be reached.
+            // The load follows the image's error policy. The assembled profile is freed whether
+            // the load returns or raises.
             profile = pdf_load_embedded_iccprofile(p, icc, static_cast<int>(icclen), name,
                                                    image->errorpolicy == 1);
         }
@@ -294,13 +297,15 @@
             pdc_release(pdc, icc);
             pdc_reraise(pdc);
         }
+        pdc_release(pdc, icc);
     }
     // A null icc and a negative handle both give the embedded-profile error.
     if (profile < 0) {
         pdc_set_message(pdc, PDF_E_IMAGE_ICC_EMBEDDED, name);
         return PDF_E_IMAGE_ICC_EMBEDDED;
     }
-    // The new ICCBased space replaces any color space given for the image.
+    // The new ICCBased space replaces any color space given for the image. Adding it may raise;
+    // the profile's bytes are already free by then.
     const pdf_colorspace cs{ICCBased, -1, 0, profile, -1};
     image->colorspace = pdf_add_colorspace(p, &cs, false);
     return 0;
@@ -429,12 +434,7 @@
     adopt_walk_result(pdc, image, data, size, &res, errnum, verbose);
     // The walk may change the transcode decision, so its result replaces the initial one.
     transcode = res.transcode;
-    const bool had_icc = res.icc_segments > 0;
-    long icclen = 0;
-    // The chunks are assembled only after a clean walk, and the walk result is freed right after.
-    unsigned char *icc =
-        errnum == 0 && had_icc ? pdf_jpeg_assemble_icc(pdc, data, &res, &icclen) : nullptr;
-    pdf_jpeg_walk_free(pdc, &res);
+    // The walk result stays alive for the message and for the ICC chunks used below.
     set_walk_message(pdc, errnum, &res, name);
 
     // A walk that succeeds can still give unusable geometry, which is reported as a corrupt JPEG.
@@ -442,12 +442,18 @@
         errnum = PDF_E_IMAGE_CORRUPT;
         pdc_set_message(pdc, PDF_E_IMAGE_CORRUPT, "JPEG", name);
     }
-    // This step runs only when ICC segments were present; if assembly gave null, the step fails.
-    if (errnum == 0 && had_icc)
-        errnum = use_embedded_profile(p, image, icc, icclen, name);
-    // Frees the assembled profile on every path that did not raise.
-    if (icc)
-        pdc_release(pdc, icc);
+    // This step runs only when ICC segments were present; if they make no whole profile, the step
+    // fails. An exception from it frees the walk result before it is raised again.
+    if (errnum == 0 && res.icc_segments > 0) {
+        PDC_TRY(pdc) {
+            errnum = use_embedded_profile(p, image, data, &res, name);
+        }
+        PDC_CATCH(pdc) {
+            pdf_jpeg_walk_free(pdc, &res);
+            pdc_reraise(pdc);
+        }
+    }
+    pdf_jpeg_walk_free(pdc, &res);
     if (errnum == 0)
         errnum = choose_colorspace(p, image, name);
     if (errnum == 0 && image->imagemask)
